The table tests have no case for a process whose stored blow count is larger than a record can hold. Add coverage showing that such a process appears with fifteen blows in table 2 and in the chart, without an error box, because damaged instrument memory could contain such a count.

A process record has a 92-byte header and room for 15 blows, but its blow count is a 16-bit value that ProcessView::blowCount returns as stored. The limit comes from shownBlowCount, which returns at most 15, and ImpactsTable sizes its rows from that. If the window ever used blowCount where it needs shownBlowCount, table 2 would get far too many columns and the reads would run past the record. Generated samples have 1 to 15 blows, so they never exceed this limit, and the count has to be forced in the images.

I put 1 into both bytes of the count in the third process, at offsets 6 and 7. The stored count is then 257 in either byte order. For this input shownBlowCount gives 15, so table 2 should have 16 columns: the labels and fifteen blows. A window that used the stored count would ask for 258 columns. With an ordinary sample the two counts are equal, so that mistake would go unnoticed.

Changing the count alone is not enough. The places after the real blows may hold zeros or bytes of another record, and curves scaled from such data could contain values that are not finite. I therefore copy the first blow into the other fourteen places, which gives every column and curve usable samples. The copies stay inside the 8312-byte record. I choose the last of three processes because its successor's data probably does not exist, so the copying should disturb no neighbour. std::copy_n needs the algorithm header.

The case should pin down the raw count of 257, so that the setup is known to have taken effect, then the column count, the heading of the fifteenth blow and the full table contents through ExpectImpacts. It should also require points in all fifteen chart series and no dialog. Comparing with ImpactsTable alone would be weaker, since a wrong limit inside the presenter would change both sides together, so I state the limit through kMaxBlows as well.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "data/presenters.h"
 #include "shell/chart1.h"
@@ -279,6 +280,29 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(TablesTest, ProcessClaimingTooManyBlowsShowsFifteen) {
+  LoadSample(3);
+  // Process 2 claims 257 blows: both bytes of its count are 1, the same in either byte order.
+  const DirectoryEntry e = GetDirectoryEntry(Images.ParamBlock.data(), 2);
+  uint8_t* record = Images.DataImage.data() + e.page * kDataPageSize + e.offset;
+  record[6] = 1;
+  record[7] = 1;
+  // Its first blow fills all fifteen places, so every column and curve has real samples.
+  uint8_t* blows = record + kProcessHeaderSize;
+  for (int b = 1; b < kMaxBlows; ++b)
+    std::copy_n(blows, kBlowRecordSize, blows + size_t(b) * kBlowRecordSize);
+  TForm1& form = MakeForm();
+  form.ShowCurrentImages();
+  form.StringGrid1->SetRow(4);
+  form.StringGrid1Click();
+  EXPECT_EQ(ProcessView(ProcessRecord.data()).blowCount(), 257);
+  EXPECT_EQ(form.StringGrid2->ColCount(), 1 + kMaxBlows);
+  EXPECT_EQ(form.StringGrid2->Cells(kMaxBlows, 0), u"15-й удар");
+  ExpectImpacts(form, 2, kRussian, StrengthUnit::MPa);
+  for (const auto& s : form.Chart1->SeriesPoints()) EXPECT_FALSE(s.empty());
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(TablesTest, ABadProcessIndexShowsTheDataErrorAndStillDraws) {
   LoadSample(3);
   TForm1& form = MakeForm();
